When a task throws during a call that TPool runs, the exception can leave TryRun while other threads still use its TCall. Such a call should wait until no thread holds it, skip tasks not yet claimed, and give its caller the first exception.

TryRun publishes the address of call through call_, runs task(0), helps with RunTasks, and only then stores nullptr in call_ and waits for active_ to reach zero. The comment there says that no thread may still hold the call once the function returns, but this holds only on the normal path. If task(0) or a task claimed in RunTasks throws on the calling thread, both the reset and the wait are skipped. call_ then points at a dead stack object, and threads may still read Task, N and Next from it. A throw in RunTasks on a pool thread has no caller to go to, so it probably ends the process.

Clearing call_ and waiting in a destructor would repair the calling thread's path, but it would do nothing for an exception raised on a pool thread. I prefer to catch around each single task inside TCall, because every thread of the call goes through that object. The first failure is kept as an exception_ptr, and TryRun rethrows it after the existing wait. The code from the reset to the wait can then stay as it is, since nothing throws past it any more.

Several tasks may fail at once, so an atomic exchange on a flag decides which thread writes Failure. TryRun reads Failure only after active_ is zero, so the write by a pool thread is finished by then. A failure also sets Next to N: the result is lost anyway, so unclaimed tasks need not run, while tasks already claimed still run to their end.

Take n = 4 with task(0) throwing at once. Today call_ keeps the stale address, and a thread can still claim 1, 2 and 3 from it. With the change, Next becomes 4, the next fetch_add yields at least 4, the loop stops, and the caller gets the exception after the wait. If task(2) throws on a pool thread instead, the caller receives that exception in the same way. A test should pin down both cases, and also that a following call runs all its tasks. Callers such as the parallel sort see no difference while their tasks do not throw.

@@ -25,10 +25,24 @@
     const TTask* Task;
     std::size_t N;
     std::atomic<std::size_t> Next{1};
+    std::atomic<bool> Failed{false};
+    // What the first task to fail threw; to be read once no thread holds the
+    // call.
+    std::exception_ptr Failure{};
+
+    // Keeps what the task throws; the tasks not yet claimed are then left.
+    void Run(std::size_t i) {
+        try {
+            (*Task)(i);
+        } catch (...) {
+            if (!Failed.exchange(true)) Failure = std::current_exception();
+            Next.store(N);
+        }
+    }
 
     void RunTasks() {
         for (std::size_t i; (i = Next.fetch_add(1)) < N;)
-            (*Task)(i);
+            Run(i);
     }
 };
 
@@ -51,12 +65,13 @@
         call_.store(&call);
         calls_.fetch_add(1);
         calls_.notify_all();
-        task(0);
+        call.Run(0);
         call.RunTasks();
-        // No thread may still hold the call once this returns.
+        // No thread may still hold the call once this returns or throws.
         call_.store(nullptr);
         for (int a; (a = active_.load()) != 0;)
             active_.wait(a);
+        if (call.Failure) std::rethrow_exception(call.Failure);
         return true;
     }
 
